The check that a two-part file survives a refused write needs a private mount namespace, so an ordinary account never exercises it. That check also compares only the parts the resume record still lists as open. A part that has already finished is not compared with the server's bytes at that point. We want the two-part case covered without root, with finished parts compared as well as unfinished ones. The one-part case should also confirm what its record says is missing. Otherwise a wrong record can go unnoticed on most developer machines.

The tests here cover a refused write at two scales. The small one lowers `RLIMIT_FSIZE` to 60000 bytes and downloads `cut.bin`, a single part. The large one fills a tmpfs while `big.bin`, which has two parts, is coming in. Only the large one reads the resume record and compares it with the bytes on disk, and that is where the interesting mistakes can happen: two parts write to one file, and one of them is stopped because the other failed.

The large test begins with `unshare(CLONE_NEWNS)` and a private `mount`, both of which need privileges. An ordinary account does not get past that condition, so on most machines the two-part record is never examined after a failure. The file-size limit needs no privileges, because any process may lower its own soft limit. That makes it the natural way to bring the two-part case to everyone.

There is a second weakness in the record check itself. Its comment says that what the record says is in must be the server's bytes, but the loop runs over `open`, which holds only the open parts. `ReadResumeRecord` fills that vector with parts whose `begin` is not past their `end`. A part that has completed is therefore absent from it, and the loop never looks at that part's bytes.

A concrete case shows the gap. `kPartSize` is 33554432, and the file is 8 MiB longer, so 41943040 bytes. Suppose part 0 has finished and part 1 is refused after 3 MiB. Then `open` holds one range, index 1, from 36700160 to 41943039. The present loop compares 3145728 bytes of part 1 and adds 5242880 to `missing`. It says nothing about the 33554432 bytes of part 0, although the record claims all of them.

The final comparison of the whole file after the second run would probably catch a bad part 0, but only indirectly. The failure would then point at the resumed download rather than at the record that made the false claim. Checking the claim while the file is still partial puts the message where the fault is.

So I want the check to walk the file part by part instead of walking the open list. For each part start, the end of the claimed bytes is the end of the part, capped at the file size, unless an open range with that index says otherwise. In that case it is the range's `begin`, and the range's length goes into `missing`. In the example above, part 0 is now compared over 33554432 bytes and part 1 over 3145728, while `missing` is still 5242880.

The check moves into a function, `CheckLandedParts`, because two more tests need it. I keep it a free function taking the path, the MD5 and the content, rather than a method on a derived fixture. A derived fixture would give the tests a new suite name, and anything that selects them by name would have to follow. The function needs nothing protected from `EngineTest`; it reads the file with `orv::ReadWholeFile` and asserts that the read succeeds.

A fatal assertion inside a helper only returns from that helper. Without care, a record that cannot be parsed would let the caller go on with `missing` at 0 and fail a second time for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

Lowering the limit is the other shared step. `LimitFileSize` ignores `SIGXFSZ`, stores the present limit in `*old` and sets the soft limit, reporting success as a bool. Ignoring the signal matters, because its default action kills the process, whereas an ignored one lets the write fail with an error number. Restoring stays in the tests, directly after the pump and before `ASSERT_TRUE(ended)`, so a watchdog failure does not leave the limit low for later tests. A guard object would also work, but the explicit restore is itself asserted, and I want to keep that check.

The new test takes a file of 41943040 bytes and a limit of 36700160, that is, 3 MiB into the second part. I place the limit there on purpose. Part 0 lies wholly below it, so the only write that can be refused belongs to part 1, and that part has already landed something worth checking. A limit inside the first part would refuse the very first write of part 1, and what the record looks like then is a separate question that I would have to check first.

After the failure, the test expects one completion with `kWriteFailed`, a message containing `errno:`, and no part running or waiting. It also expects the file to be exactly 36700160 bytes long. The one-part test already establishes that a write cut short by the limit keeps its accepted bytes, since it reads back exactly the first 60000. The position part 0 has reached is a matter of timing, so the test assumes nothing about it and takes `missing` from the record.

The second run then has to send exactly `missing` bytes. If part 0 had finished, that is 5242880; if it was stopped early, it is more, and the equality holds either way. I read `BodyBytesSent` after the record check, in the same order as the volume test, so the count is taken once the first run is over. The whole file must then equal the content.

The one-part test gains the same record check at almost no cost. With 60000 of 100000 bytes landed, the record must leave 40000 open. The test already expects the next request to be `bytes=60000-99999`, so the figure follows from what it demands today. If the record and the request ever disagree, the failure now says which one is wrong.

Little else has to change. `std::min` needs `<algorithm>`, and the comment above the volume test should say that it needs root and that another test covers two parts without it. The volume test keeps its own value: it checks the no-space message and fills the disk at three levels, which a size limit cannot imitate. The new test does hold a 40 MiB pattern in memory and writes it to disk, but the volume test already works at that size, and a file that spans two parts cannot be much smaller.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,47 @@
 
 namespace orvtest {
 namespace {
+
+// Lets no file of this process grow past `bytes`: a write beyond fails with an error
+// number instead of a signal. *old receives the limit for the test to put back.
+bool LimitFileSize(rlim_t bytes, rlimit* old) {
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, old) != 0) {
+        return false;
+    }
+    rlimit small = *old;
+    small.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// What the record of the partly written `path` says is in must be the server's bytes
+// (`content`), in finished parts and open ones alike. *missing receives the bytes the
+// record leaves open.
+void CheckLandedParts(const std::string& path, const std::string& md5, const std::string& content,
+                      int64_t* missing) {
+    const int64_t size = int64_t(content.size());
+    std::vector<orv::PartRange> open;
+    ASSERT_EQ(orv::ReadResumeRecord(path, md5, size, &open), orv::RecordVerdict::kOpenParts);
+    std::string landed;
+    ASSERT_TRUE(orv::ReadWholeFile(path, &landed));
+    *missing = 0;
+    for (int64_t start = 0; start < size; start += orv::kPartSize) {
+        // A part that is not open is in as a whole.
+        int64_t landedEnd = std::min(start + orv::kPartSize, size);
+        for (const orv::PartRange& part : open) {
+            if (int64_t(part.index) * orv::kPartSize == start) {
+                landedEnd = part.begin;
+                *missing += int64_t(part.end) - part.begin + 1;
+            }
+        }
+        if (landedEnd == start) {
+            continue;
+        }
+        ASSERT_LE(size_t(landedEnd), landed.size());
+        const size_t count = size_t(landedEnd - start);
+        EXPECT_EQ(landed.compare(size_t(start), count, content, size_t(start), count), 0);
+    }
+}
 
 // A full disk: every write into /dev/full fails with "no space left".
 TEST_F(EngineTest, FullDiskEndsTheBatchWithTheNoSpaceMessage) {
@@ -50,12 +92,8 @@
     const std::string content = PatternBytes(100000, 6);
     const std::string md5 = Md5Of(content);
     server_.ServeFile("/cut.bin", content);
-    signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 60000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(LimitFileSize(60000, &old)) << std::strerror(errno);
     Queue("cut.bin", "cut.bin", md5, int32_t(content.size()));
     const bool ended = PumpUntilDone();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -64,6 +102,9 @@
     EXPECT_NE(done_[0].message.find("errno:"), std::string::npos) << done_[0].message;
     EXPECT_EQ(server_.Requests("/cut.bin"), 1);
     EXPECT_EQ(Read("cut.bin"), content.substr(0, 60000));
+    int64_t missing = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLandedParts("cut.bin", md5, content, &missing));
+    EXPECT_EQ(missing, 40000);
 
     done_.clear();
     Queue("cut.bin", "cut.bin", md5, int32_t(content.size()));
@@ -75,7 +116,8 @@
 
 // A small volume of its own (tmpfs in a private mount namespace) filled up at a few
 // levels of a two-part file: a clean failure naming the volume, then, with room made,
-// only what is missing is fetched and the file ends right.
+// only what is missing is fetched and the file ends right. Needs root; the test after
+// this one has a two-part file refused without it.
 TEST_F(EngineTest, FullVolumeFailsCleanlyAndResumesWhenSpaceIsFreed) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -101,23 +143,8 @@
         EXPECT_EQ(done_[0].message.rfind("not enough space on " + volume + " (need ", 0), 0u)
             << done_[0].message;
         EXPECT_EQ(engine_.Files().ActiveCount() + engine_.Files().WaitingCount(), 0u);
-        // What the record says is in must be the server's bytes.
-        std::vector<orv::PartRange> open;
-        ASSERT_EQ(orv::ReadResumeRecord("vol/big.bin", md5, size, &open),
-                  orv::RecordVerdict::kOpenParts);
-        const std::string landed = Read("vol/big.bin");
         int64_t missing = 0;
-        for (const orv::PartRange& part : open) {
-            missing += int64_t(part.end) - part.begin + 1;
-            const int64_t partStart = int64_t(part.index) * orv::kPartSize;
-            if (part.begin == partStart) {
-                continue;
-            }
-            ASSERT_LE(size_t(part.begin), landed.size());
-            EXPECT_EQ(landed.compare(size_t(partStart), size_t(part.begin - partStart), content,
-                                     size_t(partStart), size_t(part.begin - partStart)),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLandedParts("vol/big.bin", md5, content, &missing));
 
         // Room again: only the open ranges are fetched.
         ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", MS_REMOUNT, "size=80m"), 0)
@@ -134,5 +161,36 @@
     }
 }
 
+// Two parts under the file-size limit, which refuses the second one 3 MiB in: what
+// landed of both is kept and recorded, and the next run fetches only the rest.
+TEST_F(EngineTest, RefusedWriteInTheSecondPartKeepsBothPartsForTheNextRun) {
+    const int32_t size = orv::kPartSize + 8 * 1024 * 1024;
+    const int32_t limit = orv::kPartSize + 3 * 1024 * 1024;
+    const std::string content = PatternBytes(size_t(size), 12);
+    const std::string md5 = Md5Of(content);
+    server_.ServeFile("/two.bin", content);
+    rlimit old{};
+    ASSERT_TRUE(LimitFileSize(rlim_t(limit), &old)) << std::strerror(errno);
+    Queue("two.bin", "two.bin", md5, size);
+    const bool ended = PumpUntilDone(1, 60000);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].code, orv::kWriteFailed);
+    EXPECT_NE(done_[0].message.find("errno:"), std::string::npos) << done_[0].message;
+    EXPECT_EQ(engine_.Files().ActiveCount() + engine_.Files().WaitingCount(), 0u);
+    EXPECT_EQ(Read("two.bin").size(), size_t(limit));
+    int64_t missing = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLandedParts("two.bin", md5, content, &missing));
+
+    done_.clear();
+    const uint64_t sentFirst = server_.BodyBytesSent("/two.bin");
+    Queue("two.bin", "two.bin", md5, size);
+    ASSERT_TRUE(PumpUntilDone(1, 60000));
+    EXPECT_EQ(done_[0].code, 0) << done_[0].message;
+    EXPECT_EQ(server_.BodyBytesSent("/two.bin") - sentFirst, uint64_t(missing));
+    EXPECT_TRUE(Read("two.bin") == content);
+}
+
 }  // namespace
 }  // namespace orvtest
